When a chat completions request sets "stream": true and asks for token counts with "stream_options": {"include_usage": true}, the scripted server ignores the second setting. The whole JSON answer reports usage, but a streamed turn does not, so a test cannot exercise a client that reads token counts from a stream. A streamed turn should report the same counts as the whole answer when the request asks for them, in a chunk of its own with an empty "choices" list, after the finish reason and before any "[DONE]". Streams for requests that do not ask must stay as they are.

The whole answer ends with a "usage" object of 120 prompt tokens, 24 completion tokens and 144 in total. The streamed form of the same turn has no counterpart. The streaming branch of chat() sets the content type, takes its pieces from stream_body(next.turn) and copies the delay, so nothing in the request beyond the "stream" flag affects what goes out. A client that sends "stream_options" with "include_usage" set to true gets a stream without counts, and a test has no scripted turn that covers reading them.

The protocol has a fixed place for these counts: one extra chunk after the one with the finish reason, with an empty "choices" array and a "usage" object, followed by "[DONE]". The empty array is the interesting part for a client, because code that reads the first choice without checking fails there. I therefore want a real separate chunk. Attaching "usage" to the finish chunk would be less work, but it would hide exactly that case.

The request decides whether the chunk appears, so the decision belongs in chat(), which already has the parsed body. Putting the chunk into stream_body() unconditionally would be wrong, since that function receives only the turn. The benchmark also joins its result into one text, and tests build streams from stream_chunk(), so the output of both functions should stay the same. A new field on ChatTurn is another option, but it would let a script send counts that nobody requested, and it would need a declaration elsewhere. Following the request is closer to what a real server does.

Because chat() receives a finished vector, it has to insert the new entry at the right position. When end_with_done is true, "data: [DONE]" is the last entry, so the usage chunk goes one position before the end. When it is false, the body simply ends and the chunk goes at the very end. That makes chat() depend on "[DONE]" being the final entry of stream_body(), and a comment at that line should say so, otherwise a later addition after it would silently misplace the counts.

Take a turn with the single piece "ok" and a request body of {"stream": true, "stream_options": {"include_usage": true}}. At present the pieces are the content chunk, the finish chunk with "stop", and "[DONE]", which makes three. With the change there are four: the third has "choices": [] and the counts 120, 24 and 144, and "[DONE]" is the fourth. With end_with_done set to false, the same request gives two pieces today and three afterwards, the last being the usage chunk. A body of {"stream": true} alone still gives the original three.

Reading the option needs some care with types. The body may lack "stream_options", or the member may be null or some other non-object, and "include_usage" may hold something other than a boolean. I treat all of these as not asking, by looking the members up and checking their types, because value() throws on a member of the wrong type and an odd request should not fail the connection over an optional setting. Only a literal true turns the chunk on.

The counts should exist once, so the whole answer and the usage chunk take them from the same helper. The JSON of the whole answer does not change: the same three members stay in the same order. Building the chunk from stream_chunk() and then replacing "choices" keeps the id, the creation time and the model name equal to those of the other chunks. Raw replies still go out as queued, so a test that scripts its own stream has to include the counts itself.

One visible side effect is that a turn with piece_delay_ms gets one more pause when counts are requested, because there is one more piece. The backend probably does not send "stream_options" today, but that should be checked, since its streams would gain the chunk if it does. A test should pin the position of the chunk with and without "[DONE]", its empty "choices", counts equal to those of whole_answer(), and an unchanged stream when the option is absent or false.

@@ -2,10 +2,10 @@
  * Answers the backend's model requests from queues a test fills, and from built-in defaults when
  * they are empty. Each request arrives in handle() on its connection's own thread: a reply queued
  * for that method and path goes first, then the route's default, where chat completions take the
- * next entry of the chat queue. A ChatTurn becomes a stream of chunks or one JSON body, while a
- * raw ScriptedReply goes out as queued. Test threads and connection threads share the queues,
- * model list and settings under state_mutex_, which no method may hold while calling another that
- * locks it.
+ * next entry of the chat queue. A ChatTurn becomes a stream of chunks or one JSON body, and the
+ * stream reports token counts when the request asks for them; a raw ScriptedReply goes out as
+ * queued. Test threads and connection threads share the queues, model list and settings under
+ * state_mutex_, which no method may hold while calling another that locks it.
  */
 #include "support/scripted_ollama.h"
 
@@ -42,6 +42,31 @@
           {"size", 4683087332LL},
           {"digest", "a0c3b1d2e4f5"},
           {"details", {{"format", "gguf"}, {"family", "qwen2"}, {"parameter_size", "7.6B"}}}};
+}
+
+// The token counts of every scripted turn, whole or streamed. They are fixed and do not follow
+// the length of the texts.
+Json usage_counts() {
+  return {{"prompt_tokens", 120}, {"completion_tokens", 24}, {"total_tokens", 144}};
+}
+
+// True when the request has "stream_options": {"include_usage": true}. Members of another type
+// count as not asking; value() would throw on them.
+bool wants_usage(const Json& body) {
+  if (!body.is_object()) return false;
+  auto options = body.find("stream_options");
+  if (options == body.end() || !options->is_object()) return false;
+  auto flag = options->find("include_usage");
+  return flag != options->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The chunk that reports the counts has no choices at all, so a client must not read the first
+// choice of a chunk unchecked.
+Json usage_chunk() {
+  Json chunk = ScriptedOllama::stream_chunk(Json::object());
+  chunk["choices"] = Json::array();
+  chunk["usage"] = usage_counts();
+  return chunk;
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
   }
   out.push_back(sse_line(stream_chunk({{"role", "assistant"}, {"content", ""}},
                                       turn.tool_calls.empty() ? "stop" : "tool_calls")));
+  // This has to stay the last entry: chat() puts the usage chunk right before it.
   if (turn.end_with_done) out.push_back("data: [DONE]\n\n");
   return out;
 }
@@ -175,7 +201,7 @@
           {"model", "qwen2.5-coder:7b"},
           {"system_fingerprint", "fp_ollama"},
           {"choices", Json::array({choice})},
-          {"usage", {{"prompt_tokens", 120}, {"completion_tokens", 24}, {"total_tokens", 144}}}};
+          {"usage", usage_counts()}};
 }
 
 // Each request uses up one queued answer, whether or not the client reads it to the end. The lock
@@ -201,6 +227,12 @@
   ScriptedReply reply;
   reply.content_type = "text/event-stream";
   reply.pieces = stream_body(next.turn);
+  if (wants_usage(body)) {
+    // The counts follow the finish reason and precede "[DONE]", or end the body without it.
+    auto position = reply.pieces.end();
+    if (next.turn.end_with_done) --position;
+    reply.pieces.insert(position, sse_line(usage_chunk()));
+  }
   reply.piece_delay_ms = next.turn.piece_delay_ms;
   return reply;
 }
